The microphone list of the audio device enumerator is meant to be taken once, when the enumerator is made, but no test changes the hardware after that moment. An enumerator that followed the hardware live, or a new one that returned an old list, would go unnoticed. Please cover microphones being plugged in and unplugged while an enumerator exists, including the first microphone on a machine that had none. The existing enumerator must keep its list, and the next one must show the change. This matters because the capture window makes an enumerator per recording and picks microphones by index.

The tests install simulated hardware, make an enumerator and read it, and the hardware stays as it was installed for the whole test. That answers what the list contains, but not when it is taken. The enumerator's own description is explicit on this point: the list is taken once, when the enumerator is made, and the capture window makes one per recording. None of the checks would notice if that stopped being true.

The gap has two sides. An enumerator that asked the hardware again on every `count` and `item` would pass, because the hardware gives the same answer each time. An enumerator that reused a list from an earlier one in the same test would also pass, since no test makes a second enumerator. The first fault could shift an index between the moment the window shows a microphone and the moment it opens it. The second would hide a microphone plugged in between two recordings.

So each new case needs the same three steps: read the list, change the hardware, then read both the old enumerator and a fresh one. The simulated hardware already offers `Plug` and `Unplug`, and `Plug` hands back the path of the new device. I can therefore look for that exact path instead of guessing from a display name.

Take the fixture, with its two microphones, and call their paths A and B. Today a live-reading enumerator would list A and B at every read, and the tests would be satisfied. In the new plugging case a third microphone C arrives. A live reader would then go from A, B to A, B, C, and the comparison with `before` fails. A correct enumerator still gives A, B, while the next one contains C once.

I compare whole path lists for the old enumerator rather than only counts. With A unplugged and something else appearing, a count could stay equal while the entries differ. The order matters too, because `item` is addressed by index, and comparing the vectors covers both. For the fresh enumerator I do not compare whole lists: real sources on the machine may follow the simulated ones, and I do not want to tie the test to them. Counting one path avoids that.

For unplugging, I remove the first microphone rather than the last. With A gone, a fresh enumerator must start with B, so the test also pins that the remaining microphone moves up to index 0. Removing B would only shorten the simulated part and would say nothing about the shift. The old enumerator must still give its original list, with A in front.

The fresh enumerator is also asked to open microphones. After plugging, `createAudio` with the new path must give `S_OK`. After unplugging, `createAudio` with the path of the missing microphone must give `E_FAIL`, which is what the interface promises when no microphone has that path, and a null capture. I preset nothing there beyond null, because the test of unknown paths is probably the better place to prove that the pointer gets cleared.

I deliberately leave one question alone: what the old enumerator does when asked to open a microphone that has since been unplugged, or one plugged in after it was made. The interface says only that an unknown path fails. It does not say whether opening consults the list or the hardware, so a check there would fix a behaviour nobody has stated. The tests should expect only what is promised.

The machine without microphones deserves its own step. Its test currently builds the hardware directly inside the `SetCurrent` call, so the test keeps no pointer of its own to change it through later. I keep a `shared_ptr` to it in a local, and after the existing name checks I plug in one microphone. The old list must not change, and the next enumerator must contain the new path once. Going from zero to one is a separate case because the choice between real and simulated sources depends on what there is to list.

Making a second enumerator in several tests calls for a small helper. It wraps `Create`, checks for `S_OK` and returns an owning pointer whose deleter calls `Release`. The plain pointer with a manual `Release` at the end works where there is one object, but a failed ASSERT in the middle would leak the second enumerator. A `unique_ptr` with its own deleter fits, since it never calls the destructor of the interface itself. The fixture's own pointer can stay as it is. A second helper reads all paths through `count` and `item`, checking each result.

The test without microphones cleans up by hand at its end: it releases the enumerator and clears the current hardware. An ASSERT in the added part would return before that and leave this hardware in place for whatever runs next. I therefore use EXPECT for `Plug` and enter the last check only when the fresh enumerator is non-null. `MakeEnumerator` has already recorded a failure if `Create` did not succeed, so skipping that block does not hide it. In the fixture tests ASSERT is fine, because TearDown runs anyway.

For building, the helpers need nothing from the product beyond what its headers declare, and the only new include is `<algorithm>`, for `std::count`. The comment at the top should also say that the tests now cover when the list is taken, because that is as much a part of the contract as its contents. The product code itself stays untouched; these cases describe what it already promises.

@@ -1,13 +1,43 @@
-// The microphones a movie can record from.
+// The microphones a movie can record from, and when the list of them is taken: a microphone plugged in or
+// unplugged later shows in the next enumerator, not in one that is already made.
 #include "granite/capture/CAudioDeviceEnumerator.h"
 #include "granite/capture/IAudioSource.h"
 #include "granite/devices/CSimulatedHardware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Granite;
 
 namespace {
+
+// Owns a further enumerator, so that a failed ASSERT does not leak it.
+struct EnumeratorRelease {
+    void operator()(IAudioDeviceEnumerator* enumerator) const { enumerator->Release(); }
+};
+using EnumeratorPtr = std::unique_ptr<IAudioDeviceEnumerator, EnumeratorRelease>;
+
+// An enumerator of what is plugged in now; a failed Create is reported here.
+EnumeratorPtr MakeEnumerator() {
+    IAudioDeviceEnumerator* made = nullptr;
+    EXPECT_EQ(CAudioDeviceEnumerator::Create(IID_IAudioDeviceEnumerator, reinterpret_cast<void**>(&made)),
+              S_OK);
+    return EnumeratorPtr(made);
+}
+
+// The paths an enumerator lists, in its order.
+std::vector<std::string> ListedPaths(IAudioDeviceEnumerator& enumerator) {
+    int32_t n = 0;
+    EXPECT_EQ(enumerator.count(&n), S_OK);
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < n; ++i) {
+        std::string name, path;
+        EXPECT_EQ(enumerator.item(i, &name, &path), S_OK);
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 class AudioDeviceEnumerator : public ::testing::Test {
 protected:
@@ -75,6 +105,22 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(AudioDeviceEnumerator, ListsAMicrophonePluggedInLaterOnlyInTheNextEnumerator) {
+    const std::vector<std::string> before = ListedPaths(*enumerator);
+    std::string added;
+    ASSERT_EQ(hardware->Plug(DeviceKind::Microphone, "", &added), S_OK);
+    EXPECT_EQ(ListedPaths(*enumerator), before);
+    EXPECT_EQ(std::count(before.begin(), before.end(), added), 0);
+
+    const EnumeratorPtr next = MakeEnumerator();
+    ASSERT_TRUE(next);
+    const std::vector<std::string> after = ListedPaths(*next);
+    EXPECT_EQ(std::count(after.begin(), after.end(), added), 1);
+    IAudioCapture* capture = nullptr;
+    ASSERT_EQ(next->createAudio("whatever the window passes", added, &capture), S_OK);
+    capture->Release();
+}
+
 TEST_F(AudioDeviceEnumerator, RefusesUnknownPathsAndIndexes) {
     // Preset to a non-null dummy so the next check shows createAudio clears the out-pointer when
     // it fails.
@@ -89,9 +135,30 @@
     EXPECT_EQ(enumerator->item(n, &name, &path), E_INVALIDARG);
 }
 
+TEST_F(AudioDeviceEnumerator, DropsAnUnpluggedMicrophoneOnlyFromTheNextEnumerator) {
+    const std::vector<std::string> before = ListedPaths(*enumerator);
+    std::string gone, kept;
+    ASSERT_TRUE(hardware->IdAt(DeviceKind::Microphone, 0, gone));
+    ASSERT_TRUE(hardware->IdAt(DeviceKind::Microphone, 1, kept));
+    ASSERT_EQ(hardware->Unplug(DeviceKind::Microphone, gone), S_OK);
+    EXPECT_EQ(ListedPaths(*enumerator), before);
+
+    const EnumeratorPtr next = MakeEnumerator();
+    ASSERT_TRUE(next);
+    const std::vector<std::string> after = ListedPaths(*next);
+    ASSERT_FALSE(after.empty());
+    // The microphone that is left moves up to index 0.
+    EXPECT_EQ(after.front(), kept);
+    EXPECT_EQ(std::count(after.begin(), after.end(), gone), 0);
+    IAudioCapture* capture = nullptr;
+    EXPECT_EQ(next->createAudio("whatever the window passes", gone, &capture), E_FAIL);
+    EXPECT_EQ(capture, nullptr);
+}
+
 TEST(AudioDeviceEnumeratorWithoutMicrophones, ListsNoSimulatedDevice) {
-    CSimulatedHardware::SetCurrent(
-        std::make_shared<CSimulatedHardware>(std::vector<DeviceRequest>{{DeviceKind::Camera, ""}}));
+    const auto hardware =
+        std::make_shared<CSimulatedHardware>(std::vector<DeviceRequest>{{DeviceKind::Camera, ""}});
+    CSimulatedHardware::SetCurrent(hardware);
     IAudioDeviceEnumerator* enumerator = nullptr;
     ASSERT_EQ(
         CAudioDeviceEnumerator::Create(IID_IAudioDeviceEnumerator, reinterpret_cast<void**>(&enumerator)),
@@ -105,6 +172,16 @@
         enumerator->item(i, &name, &path);
         EXPECT_EQ(name.find("Brenmoor"), std::string::npos) << "only real sources are left: " << name;
     }
+    // The first microphone plugged in shows in the next enumerator, not in this one. No ASSERT here: the
+    // cleanup below must run.
+    const std::vector<std::string> before = ListedPaths(*enumerator);
+    std::string added;
+    EXPECT_EQ(hardware->Plug(DeviceKind::Microphone, "", &added), S_OK);
+    EXPECT_EQ(ListedPaths(*enumerator), before);
+    if (const EnumeratorPtr next = MakeEnumerator()) {
+        const std::vector<std::string> after = ListedPaths(*next);
+        EXPECT_EQ(std::count(after.begin(), after.end(), added), 1);
+    }
     enumerator->Release();
     CSimulatedHardware::SetCurrent(nullptr);
 }
